Setting up the character animator repeats facts that have to agree. The looping states are listed once for their transitions and again, with their lengths, where they are added. The bool parameters that the priority rules test are spelled out a second time when they are declared, and the three cheer triggers are written out twice. Adding a ride or a motion therefore means updating several lists by hand, and missing one leaves the state machine incomplete. Each of these facts should be stated in one place, with the resulting parameters, states, lengths and transitions staying as they are today.

SetUpCharacterAnimator builds the whole machine, but much of what it builds is also written down elsewhere in the same file. kLoopingStates names eight states, and the set-up code then adds the same eight states through separate AddState calls that also carry the lengths. The trigger names "yeah", "yayA" and "yayB" appear in the loop that declares them and again in the loop that builds the cheer transitions. The bool loop lists eight parameter names which, as far as I know the rule table, are the parameters of its If rows.

Nothing ties these lists together. If I add a looping state to kLoopingStates and forget its AddState call, the last loop still asks AddRuleTransitions for transitions out of a state that does not exist, while the Animator requires states named by a transition to exist. If I do the opposite, the state exists but has no rule transitions out of it, which is the danger the present comment above the array describes. A forgotten bool is no better: reading an undeclared parameter logs one warning and gives false, so the rule never holds.

For the states, the simplest cure is to let kLoopingStates carry the length next to the name. Each row becomes a small LoopingState, and set-up walks the array once to add the states and once more to add their transitions. I keep two loops rather than one, because a transition out of Idle can lead to Carry, and Carry has to be added before that transition is.

Order matters here, since the first state added is the one the machine starts in. Both present lists run Idle, Walk, Ride, Dance, RunningMan, Dispose, Wave, Carry, so one array can replace both without reordering anything. Idle stays first and Cheer is still added after the looping states. I write the starting-state fact above the array, because its row order now decides it, whereas before it depended on the order of the AddState calls.

Cheer stays outside the array. It plays once, with its loop flag false, and its rule transitions use exit time 1.0f where the looping states pass -1.0f. Folding it in would need two extra fields that only one row uses. Its single AddState line and its single AddRuleTransitions call repeat nothing, so I leave them as they are.

For the bools, I take the names from kRules itself: each row whose mode is AnimatorConditionMode::If declares its parameter. The alternative is a named array of bools, but that would still be a second list to keep in step with the rules. Before relying on this, I have to check that the table has exactly one If row for each of the eight names in the present loop, and no other If row. The integer "state" keeps its explicit declaration, because several rows can test it with different values and a row-by-row declaration would repeat it.

One consequence is that two If rows on the same parameter would declare it twice. I do not add a guard for that, because the first such row would always win and the second could never be reached, so the duplicate row would itself be the mistake. The other consequence is declaration order: today "walk" is declared first, and now the order follows the rules. Parameters are set and read by name through the Animator's public functions, so callers do not notice it.

Two values show the equivalence. Today GarbageDispose is added by its own call with length 1.2f and loop true, and it appears separately in kLoopingStates. With the new code, its row holds 1.2f, and the loop makes the same AddState call with the same three values. Now suppose someone adds a rule that tests a new bool "scooter" with mode If. Under the present lines the parameter is undeclared until the name is also typed into the bool loop; under the new lines the rule row alone declares it.

The cheer triggers become kCheerTriggers, and both loops read that array. The elements stay const char*, so AddTrigger and the condition initializer receive what they receive now, and the three cheer transitions are still added in the order "yeah", "yayA", "yayB". They also still come before the rule transitions, as today. The guard on stateCount is untouched, so an animator that already has states is still left as it is.

A test should pin down what the shared lists now decide. After set-up on a fresh animator, parameterCount should be 12 and stateCount should be 9, and the first evaluation with no parameter set should leave the machine in Idle. Checking HasParameter for each of the eight bool names, "state" and the three triggers would catch a rule row that loses its If mode. Entering each looping state with Play and comparing the length from currentState with its present value would catch a slip in the table.

@@ -19,6 +19,7 @@
 
 // What each parameter asks for, most important first. Every rule tests one
 // parameter, so "this rule and none before it" is a plain list of conditions.
+// An If row also declares its parameter: set-up adds a bool for each of them.
 struct Rule {
     std::string_view parameter;
     AnimatorConditionMode mode;
@@ -45,11 +46,28 @@
     Rule{"state", AnimatorConditionMode::Equals, 5, CharacterStates::Walk},
 };
 
-// A state missing from this list gets no rule transitions out of it, so only a cheer could leave
-// it. Cheer is left out because it needs an exit time.
-constexpr std::array kLoopingStates{CharacterStates::Idle,  CharacterStates::Walk,       CharacterStates::Ride,
-                                    CharacterStates::Dance, CharacterStates::RunningMan, CharacterStates::Dispose,
-                                    CharacterStates::Wave,  CharacterStates::Carry};
+// A state that repeats until the rules ask for another one.
+struct LoopingState {
+    std::string_view name;
+    float length;  // one pass of the motion, seconds
+};
+
+// Set-up adds every state listed here and the rule transitions out of it. The machine starts in
+// the first row, so Idle stays on top. Cheer is left out because it plays once and needs an exit
+// time.
+constexpr std::array kLoopingStates{
+    LoopingState{CharacterStates::Idle, 2.0f},
+    LoopingState{CharacterStates::Walk, 1.0f},
+    LoopingState{CharacterStates::Ride, 2.0f},
+    LoopingState{CharacterStates::Dance, 2.0f},
+    LoopingState{CharacterStates::RunningMan, 1.0f},
+    LoopingState{CharacterStates::Dispose, 1.2f},
+    LoopingState{CharacterStates::Wave, 1.0f},
+    LoopingState{CharacterStates::Carry, 1.0f},
+};
+
+// Each of these triggers starts the same cheer.
+constexpr std::array kCheerTriggers{"yeah", "yayA", "yayB"};
 
 constexpr float kFade = 0.2f;
 constexpr float kCheerFadeIn = 0.1f;
@@ -99,25 +117,19 @@
 void SetUpCharacterAnimator(engine::Animator& animator) {
     if (animator.stateCount() > 0) return;
 
-    for (const char* b :
-         {"walk", "skate", "monopatin", "vehicle", "hoverboard", "happyIdle", "garbageDispose", "danceRunningMan"})
-        animator.AddBool(b);
+    for (const Rule& r : kRules)
+        if (r.mode == AnimatorConditionMode::If) animator.AddBool(std::string(r.parameter));
+    // Several rows test this one, each with its own value, so it is declared by hand.
     animator.AddInteger("state", 0);
-    for (const char* t : {"yeah", "yayA", "yayB"}) animator.AddTrigger(t);
+    for (const char* t : kCheerTriggers) animator.AddTrigger(t);
 
-    // Lengths are one pass of each motion, seconds; the cheer plays once.
-    animator.AddState({std::string(CharacterStates::Idle), 2.0f, true});
-    animator.AddState({std::string(CharacterStates::Walk), 1.0f, true});
-    animator.AddState({std::string(CharacterStates::Ride), 2.0f, true});
-    animator.AddState({std::string(CharacterStates::Dance), 2.0f, true});
-    animator.AddState({std::string(CharacterStates::RunningMan), 1.0f, true});
-    animator.AddState({std::string(CharacterStates::Dispose), 1.2f, true});
-    animator.AddState({std::string(CharacterStates::Wave), 1.0f, true});
-    animator.AddState({std::string(CharacterStates::Carry), 1.0f, true});
+    // All states come before any transition, which may only name states that exist. The cheer's
+    // length is in seconds too; it plays once.
+    for (const LoopingState& s : kLoopingStates) animator.AddState({std::string(s.name), s.length, true});
     animator.AddState({std::string(CharacterStates::Cheer), 1.2f, false});
 
     // A cheer fires from anywhere, a new one restarting a running one.
-    for (const char* t : {"yeah", "yayA", "yayB"}) {
+    for (const char* t : kCheerTriggers) {
         engine::AnimatorTransition cheer;
         // The source state is left unset, which makes this transition apply from anywhere.
         cheer.to = std::string(CharacterStates::Cheer);
@@ -126,7 +138,7 @@
         cheer.canTransitionToSelf = true;
         animator.AddTransition(std::move(cheer));
     }
-    for (std::string_view s : kLoopingStates) AddRuleTransitions(animator, s, -1.0f);
+    for (const LoopingState& s : kLoopingStates) AddRuleTransitions(animator, s.name, -1.0f);
     // Exit time 1 holds the cheer for its full pass, then the same rules choose where to go.
     AddRuleTransitions(animator, CharacterStates::Cheer, 1.0f);
 }
